The entries list windows show their tool bar in one fixed form: 32-pixel pictures without captions. To learn what a button does, the user has to hover over it for its hint, and on a small screen the large pictures take height away from the grid.

Let the user right-click the tool bar and choose between pictures only, text beside the pictures and text under them, and between large and small pictures. Each window should remember both choices between runs, as it does its geometry. Until the user chooses something else, the tool bar should look as it does today.

The constructor gives the tool bar an icon size of 32 by 32 and the style `Qt::ToolButtonIconOnly`, and offers the user no way to change either. The only explanation of a picture is its tool tip, which `ReadHints` sets. Somebody who opens one of these windows a few times a year has to hover over the buttons one after another, and a tool tip is of little help on a touch screen.

The text for a caption already exists. `ReadHints` puts the translated hint into the action's text as well as into its tool tip, and a `QToolButton` takes its caption from its action. As soon as the tool bar's style includes text, the hints therefore appear as captions, and each later `ReadHints` renews them. No second set of captions is needed, so in `ReadHints` I only add a comment saying that the text has this second use.

I offer two independent choices. The first is the button style: pictures only, text beside the pictures or text under them. The second is the picture size, 32 or 16 pixels. They belong together because captions under 32-pixel pictures make the bar higher, and the small pictures win that height back. I leave out a text-only style, because the windows are built around their pictures and the three styles already answer the need.

The natural place for the choice is the tool bar's own context menu. An extra button would take room on the very bar that is meant to become more compact, and it would appear among the subclasses' buttons in every window. With `Qt::CustomContextMenu` the tool bar emits `customContextMenuRequested`. A right click on one of its buttons arrives there too, because a plain `QToolButton` ignores the event and Qt passes it on to the parent.

The menu is built anew on each request and deletes itself when it closes. That keeps it simple in two ways. Its texts are looked up at that moment in the window's scope, so a language change needs no further handling for them. The check marks are read from the tool bar's present `toolButtonStyle()` and `iconSize()`, so the tool bar itself is the only holder of the state and the class needs no new member. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler.

Both groups of menu items have the same shape: a value, a translation key and an English text. One small struct and two constant tables describe them, and `AddChoices` turns a table into an exclusive `QActionGroup`. The same tables decide which stored values are acceptable, so the menu and the restoring cannot drift apart. The keys are new, so a translation file that lacks them gives the English texts, which is how `TrIn` treats a missing key.

The choice has to survive a restart, and the window already has the right moments for that. `showEvent` restores the geometry once, guarded by `fRestored`, and `Store` writes it once, guarded by `fStored`. I put the tool bar's two values beside the geometry in both places, under the same form name. Each window thus keeps its own look, which suits the windows because their bars probably differ in length.

I considered writing the value at the moment of the choice instead. That would add a second path for writing settings, while `Store` already covers both the frame's close and the window's own close event. The price of storing at close is that both values are written even when the user has never opened the menu. They then equal what the tool bar shows, so the next start looks the same. If the program's default look changes later, however, a window that has been closed once keeps the look it stored.

Restoring has to be forgiving, because the values come from a settings file that can be edited or damaged. `StoredChoice` returns a value only when it converts to a number and its table offers that number. In any other case the tool bar stays as the constructor, or a subclass after it, has set it up. This also covers the first run, where `Value` returns an empty `QVariant` and `toInt` reports failure.

Take a window whose settings hold 3 for `ToolBarButtonStyle` and 16 for `ToolBarPictureSize`. The present lines never read these values, so the window opens with 32-pixel pictures and no captions. With the new lines the first show applies `Qt::ToolButtonTextUnderIcon`, whose value is 3, and an icon size of 16 by 16. The Help button then carries the word "Help" under a small picture, or its translation.

Now take a damaged file with 7 for the style and the text "big" for the size. The number 7 is in no row of `ButtonStyles`, and "big" does not convert to an integer, so neither setter is called. The window opens with `Qt::ToolButtonIconOnly` and 32 by 32, exactly as it does under the present lines. When it closes, 0 and 32 replace the two bad values.

Long hints are the one visual risk, since a caption under or beside a picture widens its button. `QToolBar` deals with a bar that is too long by moving the buttons that do not fit behind its extension button, so no command becomes unreachable. The user can also go back to pictures only through the same menu. I therefore see no reason to shorten captions here.

Subclasses need no change. `AddToolButton` and `AddHelpAndCloseButtons` are called as before, and buttons that the tool bar creates for its actions follow its style and icon size through the tool bar's own signals. A widget that a window places on the bar by itself would not follow them, and it still has to be checked whether any window does that. The declaration of `AddToolButton` speaks of a large button without caption, and that remains the default.

A test should pin down four things. A window with nothing stored keeps icon-only buttons at 32 by 32 after its first show. Stored values of 3 and 16 are applied at the first show, while 7 and "big" leave the default look. Requesting the context menu and triggering "Text beside pictures" switches the style at once and leaves the picture size alone. Finally, closing that window and showing a new one with the same form name brings the chosen style back.

@@ -2,9 +2,10 @@
  * Shared behaviour of the entries list windows. The constructor puts a tool bar above the content.
  * Subclasses add picture buttons with AddToolButton, whose hints are read again on each language
  * change, and register grids with WatchGrid, so that the event filter turns Enter, Insert and
- * Delete on a grid into edit, add and delete. Geometry is restored under the form name at the
- * first show. It is stored once, with the subclass's StoreProperties, when the window or the frame
- * holding it closes.
+ * Delete on a grid into edit, add and delete. The tool bar's context menu chooses whether its
+ * buttons show captions and how large their pictures are. That choice and the geometry are
+ * restored under the form name at the first show. They are stored once, with the subclass's
+ * StoreProperties, when the window or the frame holding it closes.
  */
 #include "entries/ui/EntriesListForm.h"
 
@@ -15,13 +16,103 @@
 #include "shell/ui/MainWindowServices.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <span>
+
+namespace {
+
+// One item of the tool bar's context menu: the value it sets, which is also the stored one, and
+// its text by key with the English default.
+struct TToolBarChoice
+{
+    int Value;
+    const char* Key;
+    const char* English;
+};
+// What the buttons show (Qt::ToolButtonStyle).
+constexpr TToolBarChoice ButtonStyles[] = {
+    { Qt::ToolButtonIconOnly, "ToolBar.PicturesOnly", "Pictures only" },
+    { Qt::ToolButtonTextBesideIcon, "ToolBar.TextBesidePictures", "Text beside pictures" },
+    { Qt::ToolButtonTextUnderIcon, "ToolBar.TextUnderPictures", "Text under pictures" },
+};
+// Width and height of the pictures in pixels.
+constexpr TToolBarChoice PictureSizes[] = {
+    { 32, "ToolBar.LargePictures", "Large pictures" },
+    { 16, "ToolBar.SmallPictures", "Small pictures" },
+};
+
+// The names the two choices are stored under, among the form's properties.
+constexpr char ButtonStyleKey[] = "ToolBarButtonStyle";
+constexpr char PictureSizeKey[] = "ToolBarPictureSize";
+
+// The stored value, or nothing when it is missing, no number or not among aChoices.
+std::optional<int> StoredChoice(
+    const TFormProperties& aProperties, const char* aKey, std::span<const TToolBarChoice> aChoices)
+{
+    bool isNumber = false;
+    const int value = aProperties.Value(QString::fromLatin1(aKey)).toInt(&isNumber);
+    const bool offered = isNumber
+        && std::any_of(aChoices.begin(), aChoices.end(),
+            [value](const TToolBarChoice& aChoice) { return aChoice.Value == value; });
+    return offered ? std::optional<int>(value) : std::nullopt;
+}
+
+// Without a usable stored value the tool bar stays as the window made it.
+void RestoreToolBar(const TFormProperties& aProperties, QToolBar& aToolBar)
+{
+    if (const auto style = StoredChoice(aProperties, ButtonStyleKey, ButtonStyles))
+        aToolBar.setToolButtonStyle(Qt::ToolButtonStyle(*style));
+    if (const auto size = StoredChoice(aProperties, PictureSizeKey, PictureSizes))
+        aToolBar.setIconSize(QSize(*size, *size));
+}
+
+void StoreToolBar(TFormProperties& aProperties, const QToolBar& aToolBar)
+{
+    aProperties.SetValue(QString::fromLatin1(ButtonStyleKey), int(aToolBar.toolButtonStyle()));
+    aProperties.SetValue(QString::fromLatin1(PictureSizeKey), aToolBar.iconSize().width());
+}
+
+// Adds aChoices to aMenu as items of which one is checked, the one with the value aCurrent.
+void AddChoices(QMenu& aMenu, std::span<const TToolBarChoice> aChoices, int aCurrent,
+    const QString& aScope, const std::function<void(int)>& aOnChoose)
+{
+    auto* group = new QActionGroup(&aMenu);
+    for (const TToolBarChoice& choice : aChoices) {
+        QAction* action = group->addAction(
+            TrIn(aScope, QString::fromLatin1(choice.Key), QString::fromUtf8(choice.English)));
+        action->setCheckable(true);
+        action->setChecked(choice.Value == aCurrent);
+        QObject::connect(action, &QAction::triggered, &aMenu,
+            [aOnChoose, value = choice.Value] { aOnChoose(value); });
+        aMenu.addAction(action);
+    }
+}
+
+// The menu is made anew each time, so its texts are in the present language and its check marks
+// show the tool bar's present state.
+void ShowToolBarMenu(QToolBar& aToolBar, const QString& aScope, const QPoint& aPos)
+{
+    auto* menu = new QMenu(&aToolBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddChoices(*menu, ButtonStyles, int(aToolBar.toolButtonStyle()), aScope,
+        [&aToolBar](int aStyle) { aToolBar.setToolButtonStyle(Qt::ToolButtonStyle(aStyle)); });
+    menu->addSeparator();
+    AddChoices(*menu, PictureSizes, aToolBar.iconSize().width(), aScope,
+        [&aToolBar](int aSize) { aToolBar.setIconSize(QSize(aSize, aSize)); });
+    menu->popup(aToolBar.mapToGlobal(aPos));
+}
+
+} // namespace
 
 TEntriesListForm::TEntriesListForm(TMainWindowServices& aServices, const QString& aScope,
     const QString& aFormName, int aHelpContext, QWidget* aParent)
@@ -39,6 +130,10 @@
     fToolBar->setObjectName(QStringLiteral("ToolBar"));
     fToolBar->setIconSize(QSize(32, 32));
     fToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // A right click on the bar or on one of its buttons offers captions and the picture size.
+    fToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fToolBar, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& aPos) { ShowToolBarMenu(*fToolBar, fScope, aPos); });
     layout->addWidget(fToolBar);
     // The connection is made only when a dispatcher exists; hints are read before the subclass's
     // LanguageChanged, so the tool bar is translated first.
@@ -77,6 +172,7 @@
         // as the fallback.
         const QString text = TrIn(fScope, QString::fromLatin1(hint.Name) + QStringLiteral(".Hint"),
             QString::fromUtf8(hint.English));
+        // The action's text is the button's caption while the tool bar shows captions.
         hint.Action->setText(text);
         hint.Action->setToolTip(text);
     }
@@ -114,7 +210,9 @@
     // Restored only at the first show; Store writes nothing until this has happened.
     if (!fRestored) {
         fRestored = true;
-        TFormProperties(fFormName).RestoreGeometry(*frame);
+        const TFormProperties properties(fFormName);
+        RestoreToolBar(properties, *fToolBar);
+        properties.RestoreGeometry(*frame);
     }
 }
 
@@ -125,7 +223,9 @@
     if (fStored || !fRestored)
         return;
     fStored = true;
-    TFormProperties(fFormName).StoreGeometry(*Frame());
+    TFormProperties properties(fFormName);
+    properties.StoreGeometry(*Frame());
+    StoreToolBar(properties, *fToolBar);
     StoreProperties();
 }
 
